When the raw line check ends in failed-verify or stalled, its report gives a byte count but no reason. Whoever runs it cannot tell a corrupted byte from surplus input, or a line that takes no data from one that never echoes. The report should explain each of these two failures in words, in its "error" field. Result names and the report of a completed check must stay as they are.

The check reduces each chunk it reads to one bool. `correct` turns false both when `std::equal` finds a differing byte and when `count` is larger than `length`, meaning more came back than was requested. Both cases end as "failed-verify", and the position and value of the bad byte are lost. "stalled" has a similar gap: the report contains `received` as "delivered", but not how much was sent, so a blocked transmit side looks the same as a missing echo.

The facts are already at hand when the failure is detected, so I only need to put them into words. A small helper, `DescribeFault`, takes the chunk, its length, the expected data and the offset, and returns an empty string when the chunk is right. It uses `std::mismatch` in place of `std::equal`, because that yields the position as well as the verdict. `correct` then becomes `error.empty()`, so the verdict and its explanation cannot disagree. New result names would separate the cases too, but scripts probably match on the existing ones, so I leave those alone and add a field.

Take a request of 10 bytes that arrives in one read, with offset 3 reading 65 where 193 was sent. Today the report says delivered 10 and "failed-verify". With the change it also says "byte at offset 3 came back as 65 instead of 193", which hints at a lost top bit. For surplus input, suppose 500 bytes are requested, 494 have already matched, and a read returns 100 whose first 6 are right. `length` is 6, and the text becomes "594 bytes came back for the 500 requested". For a stall, suppose `stallSeconds` is 5 and 4096 of 10000 bytes were written with no echo. The text then reads "nothing came back for 5 s; 4096 of 10000 bytes sent, 0 received". A sent count of 0 would point at the transmit side instead.

If a chunk has both a wrong byte and a surplus, the wrong byte is reported, since it comes first in the stream. Offsets count from zero, and I say "offset" in the text to make that clear. "delivered" still grows by the whole `length` of the bad chunk, so it can exceed the reported offset; changing that would alter an existing number for no need. The "error" field goes after "bytes_per_s" and is added only for the two failures, so a completed report keeps the same fields in the same order. The main program takes the returned `TReport` as before, and its passed flag is still computed from `result`.

A test could put a pseudo-terminal at the far end and have it flip one byte at a known offset, echo everything plus a few extra bytes, or stay silent with a short stall time. It should pin down the result name and the "error" text for each case, and confirm that a faithful echo yields no "error" field.

@@ -34,6 +34,25 @@
         return TDescriptor();
     }
     return line;
+}
+
+// Says in words what is wrong with count bytes read back at offset of the echo of data; empty when
+// they are right. Bytes beyond the end of data are a fault too: with 6 bytes still expected and
+// 100 read, the first 6 are compared and the other 94 are reported as too many.
+std::string DescribeFault(const std::uint8_t* got, std::size_t count,
+                          const std::vector<std::uint8_t>& data, std::size_t offset) {
+    const std::size_t length = std::min(count, data.size() - offset);
+    const auto wrong = std::mismatch(got, got + length, data.begin() + offset);
+    if (wrong.first != got + length) {
+        const std::size_t position = offset + static_cast<std::size_t>(wrong.first - got);
+        return "byte at offset " + std::to_string(position) + " came back as " +
+               std::to_string(*wrong.first) + " instead of " + std::to_string(*wrong.second);
+    }
+    if (count > length) {
+        return std::to_string(offset + count) + " bytes came back for the " +
+               std::to_string(data.size()) + " requested";
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -103,12 +122,10 @@
         }
         const ssize_t count = read(line.Get(), buffer, sizeof buffer);
         if (count > 0) {
-            // Bytes beyond the amount sent count as a mismatch. For example, with 6 bytes still
-            // expected and 100 read, length is 6 and correct turns false.
             const std::size_t length =
                 std::min(static_cast<std::size_t>(count), data.size() - received);
-            correct = std::equal(buffer, buffer + length, data.begin() + received) &&
-                      length == static_cast<std::size_t>(count);
+            error = DescribeFault(buffer, static_cast<std::size_t>(count), data, received);
+            correct = error.empty();
             received += length;
             lastProgress = std::chrono::steady_clock::now();
         }
@@ -123,5 +140,13 @@
         .Add("result", result)
         .Add("ms", ms)
         .Add("bytes_per_s", ms > 0 ? received * 1000.0 / ms : 0.0);
+    // The amount sent tells a line that takes no bytes from one that does not echo them.
+    if (!correct) {
+        report.Add("error", error);
+    } else if (received < data.size()) {
+        report.Add("error", "nothing came back for " + std::to_string(stallSeconds) + " s; " +
+                                std::to_string(sent) + " of " + std::to_string(data.size()) +
+                                " bytes sent, " + std::to_string(received) + " received");
+    }
     return {report.Text(), std::string(result) == "completed"};
 }
